AREASYNC promises -1 for a record outside an image area's window, but it keeps only the low 16 bits of the distance from the window start. In a large table, a record 65536 or more away can therefore be taken for a window slot, and its caller gets a wrong answer and a wrong target. Such records must give -1 and leave the target alone. The same arithmetic also handles raw byte offsets and bare numbers in three routines, which makes mistakes like this hard to spot. Please rework it so the area layout is handled in one place, with stored bytes and other results unchanged.

The fault is in how AREASYNC finds the slot. It subtracts the window start from r, casts the difference to uint16_t, then casts that to int16_t, and only afterwards checks for a value below 0 or at least IMAREA_WINDOW. The check itself is right, but it runs on a number that has already lost its upper half. Any distance whose low 16 bits fall between 0 and 47 passes, however far away the record really is.

Take a window start of 10 and r = 65548. The true distance is 65538, and its low 16 bits are 2, so the present code settles on slot 2. If slot 2 has a shift of -1 and is in the deleted set, the caller gets 3 with a target of 65547. That is the history of record 12, applied to a record that the window does not cover. With the full 32-bit distance, 65538 is not below 48, so the result is -1 and the target keeps its value, as the header's contract says.

I compute the distance in uint32_t and compare it once with IMAREA_WINDOW. A record before the window start wraps to a very large unsigned number and fails the same comparison, so one test covers both sides. For window start 10, r = 9 gives 4294967295 and is refused, r = 57 gives 47 and is the last slot, and r = 58 gives 48 and is refused. The unsigned subtraction also avoids signed overflow for extreme values read from an area, which is the reason Current already gives for its own sum.

Widening that one cast would be enough for the fault alone. I want to go further because the cast is hard to notice for a reason: the arithmetic is mixed with byte access throughout. ADJUSTAREA reads and writes shifts as IMA_SHIFTS plus four times the slot, reaches the tracked record's flags as IMA_TRACKED + 4 and IMA_TRACKED + 5, and picks a set by adding an offset to the area pointer. AREASYNC scans 12 bytes from IMA_MODIFIED and needs a comment to explain that this covers two adjacent sets. _ADJIMAREAS stores the three position fields by hand, just as ADJUSTAREA does.

So I decode an area into a small AreaContents struct, do the arithmetic on its named members, and encode it again. LoadArea and StoreArea then hold the layout, together with LoadPosition and StorePosition for the first eight bytes. Everything stays in the anonymous namespace, because no other file needs it and the three public signatures have to stay as they are.

A thin view over the raw pointer is the other obvious shape. AREASYNC takes a const pointer and ADJUSTAREA a mutable one, so a view would need two variants or a cast. It would also keep every access a byte operation in disguise. An area is only 222 bytes, so copying it once in and once out costs little next to the lock-file reads and writes that probably surround each call.

The decoded form must cover the whole area, or StoreArea would leave part of an update behind. The members are the position (8 bytes), the window start (4), 48 shifts of 4 bytes, two sets of 6 bytes, and the tracked record with its two flags (6). That adds up to 222, which equals IMAREA_SIZE. Two static_asserts tie the set size and the end of the tracked record to the existing offsets, so a later layout change that breaks these sums fails to compile.

The two flags stay uint8_t rather than becoming bool. They come from a file that other programs write, and a bool would turn an unexpected nonzero value into 1 on the way back. With uint8_t, an area that needs no adjustment is encoded to exactly the bytes it was decoded from. No stored format changes, so a program running the present code can share a lock file with one running the new code.

In ADJUSTAREA the walk keeps its order and its conditions. Take a deletion at r = 12 with window start 10, no shifts, and tracked record 12. Slots 47 down to 3 stand above 12 and get a shift of -1, slot 2 stands at 12 and goes into the deleted set, and slot 1 stands at 11 and ends the walk. The tracked record equals r, so its deleted flag becomes 1. The present lines and the new ones write the same bytes here. Afterwards AREASYNC gives 3 with target 12 for record 12, and 1 with target 12 for record 13, both before and after the rework.

The rule for an already deleted tracked record, which does not move when it equals r + 1, needs care. I carry the condition over exactly as it stands. It has consequences for insertions as well as deletions, and judging whether it is ideal is a separate question that should not slip into a restructuring. The same goes for the unkeyed position: the record number moves first, and then a match on a nonzero block replaces all three fields.

In AREASYNC the target becomes the slot's current number. That is window start plus slot plus shift, and since the slot is r minus the window start, it equals the present r plus shift. Only the sum is now taken unsigned. The closing test asks whether any shift is nonzero or either set has a mark, which is what the shift loop and the 12-byte loop establish together, so the adjacency comment is no longer needed.

_ADJIMAREAS needs a small precaution. CENTREAREA leaves the tracked-record bytes of its buffer alone, and self is an uninitialised local array. Decoding all of self would read bytes that nobody has set, so I read only its position there and then take recNo from the cursor, as the code does now. The caller's own area gets that position through StorePosition, and its other bytes stay as they were read.

The visible difference is that AREASYNC now returns -1 for far records it used to misjudge. SYNCTBL depends on this answer to put a handle's cursor back in step, and it presumably already copes with -1, since that is the documented result for a record outside the window. I still want to check that path with a handle whose record number lies more than 65536 beyond its window start, because until now some of those cases never reached it.

A test should pin down both sides of the wrap. With window start 10, records 65546 and 65593 currently land on slots 0 and 47, and both must give -1 with the target untouched. A window starting at 70000 should refuse record 4464, which is exactly 65536 below it. Beside these, I would fill an area with distinct bytes and a window far from r, call ADJUSTAREA with a change that touches nothing, and compare all 222 bytes. That guards the decoding and encoding directly.

@@ -6,6 +6,8 @@
 //  2. Values read from another program's header or image area are checked
 //     before use: a header that no longer fits its descriptor is damage, and
 //     an area's window is only trusted within its 48 slots.
+//  3. The bytes of an image area are taken apart and put together only by the
+//     Load and Store functions below; the arithmetic works on decoded values.
 #include "engine/net/change_detection.h"
 
 #include <strings.h>
@@ -29,14 +31,85 @@
 
 namespace {
 
-int32_t Shift(const uint8_t *area, int i) { return Get32(area + IMA_SHIFTS + 4 * i); }
-bool Bit(const uint8_t *set, int i) { return (set[i / 8] >> (i % 8)) & 1; }
-void SetBit(uint8_t *set, int i) { set[i / 8] = static_cast<uint8_t>(set[i / 8] | 1u << (i % 8)); }
-// The sum is taken unsigned so that extreme values wrap instead of overflowing a signed integer.
-// Window start 10, slot 5 and shift -1 give record 14.
-int32_t Current(const uint8_t *area, int i) {
-  return static_cast<int32_t>(static_cast<uint32_t>(Get32(area + IMA_WSTART)) +
-                              static_cast<uint32_t>(i) + static_cast<uint32_t>(Shift(area, i)));
+// The owner's cursor position, which an area holds for an unkeyed table.
+struct AreaPosition {
+  int32_t recNo;
+  uint16_t block, offset;
+};
+
+// One mark for each slot of the window.
+struct SlotSet {
+  uint8_t bits[IMAREA_WINDOW / 8];
+  bool Has(int i) const { return (bits[i / 8] >> (i % 8)) & 1; }
+  void Add(int i) { bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | 1u << (i % 8)); }
+  bool Any() const {
+    for (uint8_t b : bits)
+      if (b != 0) return true;
+    return false;
+  }
+};
+
+struct TrackedRecord {
+  int32_t recNo;  // 0: none
+  uint8_t modified, deleted;
+};
+
+// An image area, decoded.
+struct AreaContents {
+  AreaPosition at;
+  int32_t windowStart;
+  int32_t shifts[IMAREA_WINDOW];
+  SlotSet modified, deleted;
+  TrackedRecord tracked;
+
+  // The slot of record r, or -1 outside the window. The whole distance counts: with window start
+  // 10, record 65548 is outside and not slot 2. A record before the window wraps to a huge one.
+  int SlotOf(int32_t r) const {
+    const uint32_t i = static_cast<uint32_t>(r) - static_cast<uint32_t>(windowStart);
+    return i < static_cast<uint32_t>(IMAREA_WINDOW) ? static_cast<int>(i) : -1;
+  }
+  // The sum is taken unsigned so that extreme values wrap instead of overflowing a signed integer.
+  // Window start 10, slot 5 and shift -1 give record 14.
+  int32_t Current(int i) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(windowStart) + static_cast<uint32_t>(i) +
+                                static_cast<uint32_t>(shifts[i]));
+  }
+  bool Untouched() const {
+    for (int32_t shift : shifts)
+      if (shift != 0) return false;
+    return !modified.Any() && !deleted.Any();
+  }
+};
+static_assert(IMA_MODIFIED + sizeof(SlotSet) == IMA_DELETED, "size of the slot sets");
+static_assert(IMA_TRACKED + 6 == IMAREA_SIZE, "the tracked record ends the area");
+
+AreaPosition LoadPosition(const uint8_t *area) {
+  return {Get32(area + IMA_RECNO), Get16(area + IMA_BLOCK), Get16(area + IMA_OFFSET)};
+}
+void StorePosition(uint8_t *area, const AreaPosition &at) {
+  Put32(area + IMA_RECNO, at.recNo);
+  Put16(area + IMA_BLOCK, at.block);
+  Put16(area + IMA_OFFSET, at.offset);
+}
+AreaContents LoadArea(const uint8_t *area) {
+  AreaContents a;
+  a.at = LoadPosition(area);
+  a.windowStart = Get32(area + IMA_WSTART);
+  for (int i = 0; i < IMAREA_WINDOW; ++i) a.shifts[i] = Get32(area + IMA_SHIFTS + 4 * i);
+  std::memcpy(a.modified.bits, area + IMA_MODIFIED, sizeof(a.modified.bits));
+  std::memcpy(a.deleted.bits, area + IMA_DELETED, sizeof(a.deleted.bits));
+  a.tracked = {Get32(area + IMA_TRACKED), area[IMA_TRACKED + 4], area[IMA_TRACKED + 5]};
+  return a;
+}
+void StoreArea(uint8_t *area, const AreaContents &a) {
+  StorePosition(area, a.at);
+  Put32(area + IMA_WSTART, a.windowStart);
+  for (int i = 0; i < IMAREA_WINDOW; ++i) Put32(area + IMA_SHIFTS + 4 * i, a.shifts[i]);
+  std::memcpy(area + IMA_MODIFIED, a.modified.bits, sizeof(a.modified.bits));
+  std::memcpy(area + IMA_DELETED, a.deleted.bits, sizeof(a.deleted.bits));
+  Put32(area + IMA_TRACKED, a.tracked.recNo);
+  area[IMA_TRACKED + 4] = a.tracked.modified;
+  area[IMA_TRACKED + 5] = a.tracked.deleted;
 }
 
 // Header fields at their offsets (the table file's layout).
@@ -137,53 +210,46 @@
 // deleted. An insertion leaves record r itself in place and moves only those behind it.
 void ADJUSTAREA(uint8_t *area, bool keyed, int16_t d, uint16_t blockA, uint16_t blockB, int32_t r,
                 int32_t recNo, uint16_t block, uint16_t offset) {
+  AreaContents a = LoadArea(area);
   int i = IMAREA_WINDOW - 1;
-  for (; i >= 0 && Current(area, i) > r; --i) Put32(area + IMA_SHIFTS + 4 * i, Shift(area, i) + d);
+  for (; i >= 0 && a.Current(i) > r; --i) a.shifts[i] += d;
   if (d == 0 || d == -1) {
-    uint8_t *set = area + (d == 0 ? IMA_MODIFIED : IMA_DELETED);
+    SlotSet &set = d == 0 ? a.modified : a.deleted;
     // Several slots can share one number: after the deletion of 12, the slot of old record 13 also
     // stands at 12, beside the deleted one. All of them are marked, and AREASYNC still reports the
     // deleted one as deleted because it tests that set first.
-    for (; i >= 0 && Current(area, i) == r; --i) SetBit(set, i);
+    for (; i >= 0 && a.Current(i) == r; --i) set.Add(i);
   }
   if (!keyed) {
-    const int32_t own = Get32(area + IMA_RECNO);
-    if (own > r) Put32(area + IMA_RECNO, own + d);
-    const uint16_t b = Get16(area + IMA_BLOCK);
+    if (a.at.recNo > r) a.at.recNo += d;
+    const uint16_t b = a.at.block;
     // Zero means no block on either side, so it must not count as a match.
-    if (b != 0 && (b == blockA || b == blockB)) {
-      Put32(area + IMA_RECNO, recNo);
-      Put16(area + IMA_BLOCK, block);
-      Put16(area + IMA_OFFSET, offset);
+    if (b != 0 && (b == blockA || b == blockB)) a.at = {recNo, block, offset};
+  }
+  TrackedRecord &t = a.tracked;
+  if (t.recNo != 0) {
+    if (t.recNo == r) {
+      if (d == 0) t.modified = 1;
+      if (d == -1) t.deleted = 1;
+    } else if (t.recNo > r && !(t.deleted != 0 && t.recNo == r + 1)) {
+      t.recNo += d;
     }
   }
-  const int32_t x = Get32(area + IMA_TRACKED);
-  if (x != 0) {
-    if (x == r) {
-      if (d == 0) area[IMA_TRACKED + 4] = 1;
-      if (d == -1) area[IMA_TRACKED + 5] = 1;
-    } else if (x > r && !(area[IMA_TRACKED + 5] != 0 && x == r + 1)) {
-      Put32(area + IMA_TRACKED, x + d);
-    }
-  }
+  StoreArea(area, a);
 }
 
 // r is the number from when the area was centred, not today's. With window start 10, r = 12 is
 // slot 2, and a shift of -1 makes the target 11. The target is set for a deleted record too, but
 // left untouched when the result is -1.
 int16_t AREASYNC(const uint8_t *area, int32_t r, int32_t *target) {
-  const int16_t i = static_cast<int16_t>(static_cast<uint16_t>(r - Get32(area + IMA_WSTART)));
-  if (i < 0 || i >= IMAREA_WINDOW) return -1;
-  *target = r + Shift(area, i);
-  if (Bit(area + IMA_DELETED, i)) return 3;
-  if (Bit(area + IMA_MODIFIED, i)) return 2;
-  for (int j = 0; j < IMAREA_WINDOW; ++j)
-    if (Shift(area, j) != 0) return 1;
-  // Twelve bytes span the modified and deleted sets, which lie next to each other, so a mark on
-  // any other slot also gives 1.
-  for (int j = 0; j < 12; ++j)
-    if (area[IMA_MODIFIED + j] != 0) return 1;
-  return 0;
+  const AreaContents a = LoadArea(area);
+  const int i = a.SlotOf(r);
+  if (i < 0) return -1;
+  *target = a.Current(i);
+  if (a.deleted.Has(i)) return 3;
+  if (a.modified.Has(i)) return 2;
+  // A shift or a mark on any other slot also gives 1.
+  return a.Untouched() ? 0 : 1;
 }
 
 int16_t _ADJIMAREAS(int16_t own, RCB *c, int16_t d, uint16_t blockA, uint16_t blockB, int32_t r) {
@@ -194,8 +260,8 @@
   uint8_t self[IMAREA_SIZE];
   // Only block and offset are used from this scratch area; for a keyed table both are zero.
   CENTREAREA(self, c);  // the cursor's position, as an area holds it
-  const int32_t recNo = c->recNo;
-  const uint16_t block = Get16(self + IMA_BLOCK), offset = Get16(self + IMA_OFFSET);
+  AreaPosition at = LoadPosition(self);
+  at.recNo = c->recNo;
   uint8_t area[IMAREA_SIZE];
   for (int16_t n = 0;; ++n) {
     const uint16_t number = RDNTHIMAREA(name, n, area);
@@ -205,11 +271,9 @@
     // matches -25536.
     if (static_cast<int16_t>(number) == own && own != 0) {
       if (keyed) continue;
-      Put32(area + IMA_RECNO, recNo);
-      Put16(area + IMA_BLOCK, block);
-      Put16(area + IMA_OFFSET, offset);
+      StorePosition(area, at);
     } else {
-      ADJUSTAREA(area, keyed, d, blockA, blockB, r, recNo, block, offset);
+      ADJUSTAREA(area, keyed, d, blockA, blockB, r, at.recNo, at.block, at.offset);
     }
     // The area is written back by its position n, so no area may be added or removed between the
     // read and this write.
